The access scan promises in its top comment that kinds it does not handle count as writing. Expression nodes break that promise: a node kind without a rule falls into the last branch and is judged as reading, so a line that changes globals could be started as a read. Rework the scan so that every kind of expression node has an explicit rule and a forgotten one is caught when the program is built. Judge the arguments of SET, DO and WRITE in that same style, instead of through nested inline predicates. The answers for the lines and expressions that parse today must stay the same.

The top comment of the scan says that kinds it does not handle count as writing, so that an unknown case errs toward a write transaction. The code that judges an expression does the opposite. Its visitor tests the node type in an `if constexpr` chain, and the last `else` returns false, with a remark that this branch is for literals, `$TEST` and `$ZVERSION`. Any other type that has no branch of its own lands there too.

Today this does no harm. The variant in `Expr` holds nine alternatives: the two literals, `Variable`, `Unary`, `Binary`, `FunctionCall`, `Select`, `Special` and `Extrinsic`. Six of them have a branch, and the remaining three are the ones the remark means. The trouble starts when someone adds a tenth alternative with subexpressions. The scan still compiles, says false, and never looks below that node.

That is the expensive direction for a mistake. `ObjectSession` stores the result of `may_write` for a parsed line, and the answer exists so that a line that only reads can run in a read transaction. A wrong true probably costs only some waiting. A wrong false would send a line that sets a global into the wrong kind of transaction, and nothing in the scan would point at the cause.

The smallest repair is to name the three leaf types in the chain and let the last `else` return true. That makes the comment honest, but a new node kind would then quietly turn every line that uses it into a write. I prefer to hear about the omission from the compiler, because the set of alternatives is closed and fully known at build time. A `static_assert` in the last branch would do that as well, yet it would keep the long chain.

So I give each node kind its own overload of `writes` and reduce the visitor to a call of `writes(n)`. Overload resolution then does the work of the chain. If an alternative has no overload, the visitor does not compile. This relies on the node types not converting to one another, and they do not: in `Ast.h` they are plain aggregates without converting constructors, so none of them can slip into an overload that is meant for another.

The leaves get their own overloads, which return false for `StringLiteral`, `NumberLiteral` and `Special`. Three nearly identical functions look a little verbose, but the verbosity is the point: each false is now a decision about a named type instead of a remainder. A catch-all template for leaves would bring back exactly the silent default that I want to remove.

The same idea tidies the command side. SET currently nests one `std::any_of` lambda inside another, and DO, WRITE and the walk over a line's commands each have a lambda of their own. I make `any` a template over the element type, so it applies whichever `writes` overload fits. With overloads for `SelectCase`, `DoArgument`, `SetTarget`, `SetArgument` and `WriteItem`, those cases become plain calls such as `any(c.set)` and `any(c.entries)`.

KILL is the one place where this convenience is a trap. `c.kill` is a vector of `Variable`, and the overload for `Variable` describes a read: it looks only at the subscripts. Calling `any(c.kill)` would compile and would judge `K ^G(1)` as false. I therefore leave the KILL case with its explicit call of `writes_target`, and I put a warning about it on the template, because the next reader may be tempted to shorten that line too.

SET avoids the trap because its targets have a type of their own. The `SetTarget` overload calls `writes_target(t.variable)` and then scans `t.args`, just as the inner lambda does now. Take `S $P(^G(1),",",2)=X`. Under the present lines the value `X` gives false, the target variable is global, and the answer is true. Under the new lines `writes(const SetArgument&)` evaluates the same two parts in the same order and also gives true. `S X=1` gives false both ways.

For an expression, take `$S(X=1:"A",1:Y)`. The present `Select` branch tests each condition and value: the comparison has a local and a literal below it, `"A"` and `1` are leaves, and `Y` is a local without subscripts, so the answer is false. The new path goes through `any(n.cases)` and the `SelectCase` overload to the same false. If `Y` is replaced by `$$F^R` and no registry is given, the call counts as a write, and both versions answer true.

Empty and absent parts keep their meaning. `writes(const ExprPtr&)` returns false for a null pointer, so a `WriteItem` for a new line, which probably carries no value, still does not write. The DO case keeps its `c.entries.empty()` test in front, because `any` over an empty vector is false while an argumentless DO has to count as a write. Command kinds are chosen by a `switch` and not by type, so I keep the promise in the comment for them; that the end of the `switch` really returns true still has to be checked. The top comment has to describe the two cases separately.

Both `may_write` signatures stay as they are, so callers need no change, and `LineAccessTest` already compares answers line by line with and without a registry. Its cases should pin down at least `K ^G(1)` as a write, a SET of a `$PIECE` of a global as a write, an argumentless DO as a write, and a `$SELECT` that writes only through the value of its last case. The missing overload itself cannot be a runtime test, since its whole effect is that the build stops.

@@ -3,8 +3,9 @@
  * parsed tree. A Scan visits commands, their arguments and every subexpression recursively. Any
  * part that may write makes the whole answer true, with no regard for postconditions or IF
  * conditions that would skip it at run time. Sets and kills of globals count as writes, as do JOB
- * and every call the routine registry does not list as reading only. Kinds the scan does not
- * handle count as writing, so an unknown case errs toward a write transaction.
+ * and every call the routine registry does not list as reading only. Each kind of expression node
+ * has a rule of its own, and a kind without one does not compile. A command of an unknown kind
+ * counts as writing, so that it errs toward a write transaction.
  */
 #include "Access.h"
 
@@ -17,46 +18,43 @@
 public:
     explicit Scan(const RoutineRegistry* routines) : routines_(routines) {}
 
-    bool any(const std::vector<ExprPtr>& expressions) const {
-        return std::any_of(expressions.begin(), expressions.end(), [this](const ExprPtr& e) { return writes(e); });
+    // True when an element writes. The element type picks the rule, and the one for Variable is
+    // that of a read: the variables of a KILL must go through writes_target instead.
+    template <typename Part>
+    bool any(const std::vector<Part>& parts) const {
+        return std::any_of(parts.begin(), parts.end(), [this](const Part& part) { return writes(part); });
     }
 
     // An absent expression, such as a missing postcondition, never writes.
     bool writes(const ExprPtr& e) const { return e && writes(*e); }
 
     bool writes(const Expr& expression) const {
-        return std::visit(
-            [this](const auto& n) -> bool {
-                using T = std::decay_t<decltype(n)>;
-                // $$label^routine is judged like a DO of the same entry.
-                if constexpr (std::is_same_v<T, Extrinsic>)
-                    return writes(n.entry);
-                else if constexpr (std::is_same_v<T, Variable>)
-                    return writes(n);
-                else if constexpr (std::is_same_v<T, Unary>)
-                    return writes(n.operand);
-                else if constexpr (std::is_same_v<T, Binary>)
-                    return writes(n.left) || writes(n.right);
-                else if constexpr (std::is_same_v<T, FunctionCall>)
-                    return any(n.args);
-                else if constexpr (std::is_same_v<T, Select>)
-                    return std::any_of(n.cases.begin(), n.cases.end(), [this](const SelectCase& c) {
-                        return writes(c.condition) || writes(c.value);
-                    });
-                else
-                    return false;  // literals, $TEST, $ZVERSION
-            },
-            expression.node);
+        // The overload for the node's kind decides; a kind without one does not compile.
+        return std::visit([this](const auto& n) { return writes(n); }, expression.node);
     }
 
     bool writes(const Line& line) const {
-        return std::any_of(line.commands.begin(), line.commands.end(),
-                           [this](const Command& c) { return writes(c); });
+        return any(line.commands);
     }
 
 private:
     // Reading a variable, global or local, writes only if a subscript expression does.
     bool writes(const Variable& v) const { return any(v.subscripts); }
+
+    // Literals, $TEST and $ZVERSION have nothing below them that could write.
+    bool writes(const StringLiteral&) const { return false; }
+    bool writes(const NumberLiteral&) const { return false; }
+    bool writes(const Special&) const { return false; }
+
+    // Operators and functions write only if one of their operands or arguments does.
+    bool writes(const Unary& n) const { return writes(n.operand); }
+    bool writes(const Binary& n) const { return writes(n.left) || writes(n.right); }
+    bool writes(const FunctionCall& n) const { return any(n.args); }
+    bool writes(const Select& n) const { return any(n.cases); }
+    bool writes(const SelectCase& c) const { return writes(c.condition) || writes(c.value); }
+
+    // $$label^routine is judged like a DO of the same entry.
+    bool writes(const Extrinsic& n) const { return writes(n.entry); }
 
     // A global on the left of SET or in a KILL is a write; its subscripts are evaluated as well.
     bool writes_target(const Variable& v) const { return v.global || writes(v); }
@@ -71,24 +69,27 @@
                any(entry.args);
     }
 
+    bool writes(const DoArgument& d) const { return writes(d.postcondition) || writes(d.entry); }
+
+    // Setting a $PIECE or $EXTRACT of a global changes that global like a plain SET.
+    bool writes(const SetTarget& t) const { return writes_target(t.variable) || any(t.args); }
+
+    // S X=1 is no write. S ^G(1)=1 is one. S X($$F^R)=1 is one unless F^R reads only.
+    bool writes(const SetArgument& a) const { return writes(a.value) || any(a.targets); }
+
+    bool writes(const WriteItem& w) const { return writes(w.value); }
+
     bool writes(const Command& c) const {
         if (writes(c.postcondition)) return true;
         switch (c.kind) {
         case CommandKind::Do:
             // An argumentless DO runs the lines below it: there are none to look at.
-            return c.entries.empty() || std::any_of(c.entries.begin(), c.entries.end(), [this](const DoArgument& d) {
-                       return writes(d.postcondition) || writes(d.entry);
-                   });
+            return c.entries.empty() || any(c.entries);
         case CommandKind::Job:
             // JOB counts as a write whatever the registry says.
             return true;
         case CommandKind::Set:
-            return std::any_of(c.set.begin(), c.set.end(), [this](const SetArgument& a) {
-                // S X=1 is no write. S ^G(1)=1 is one. S X($$F^R)=1 is one unless F^R reads only.
-                return writes(a.value) || std::any_of(a.targets.begin(), a.targets.end(), [this](const SetTarget& t) {
-                           return writes_target(t.variable) || any(t.args);
-                       });
-            });
+            return any(c.set);
         // An argumentless KILL has no variables, so it is judged a read: it clears locals only.
         case CommandKind::Kill:
             return std::any_of(c.kill.begin(), c.kill.end(), [this](const Variable& v) { return writes_target(v); });
@@ -96,7 +97,7 @@
             // IF only reads its conditions.
             return any(c.conditions);
         case CommandKind::Write:
-            return std::any_of(c.write.begin(), c.write.end(), [this](const WriteItem& w) { return writes(w.value); });
+            return any(c.write);
         case CommandKind::Quit:
             return writes(c.quit_value);
         }
